The signal tests send SIGTERM, SIGHUP and a crash only while the main menu is up. Nothing shows that the terminal is put back when the same signals arrive at the exit question, on the Change/Create/View page, or while the size message is showing, whether the program started in a small window or was shrunk into one. A user whose session is killed there could be left with a broken shell. Please cover those screens with the same three signals and the same checks, and keep the existing case names. The unused typed Ctrl+C variant of these cases can go.

EndsByTheSignalWithTheTerminalRestored always begins with StartAtMainMenu, so its three cases, SIGTERM, SIGHUP and Crash, all strike the program at the same moment. The checks after that are good ones: the process must die of the signal itself, and TerminalRestored must accept what is left. What is missing is variety in where the program is when the signal comes.

That matters because putting a terminal back is the sort of work that can depend on the current screen. The exit question is a prompt with its own key wait, the Change/Create/View page is a different page, and the size message replaces the whole screen. I expect the program to handle signals the same way in all of them, but at present that is an assumption and no test states it.

SignalCase has a third field, from_keyboard, which looks like the place for such variety but is not. All three values pass false, so the branch that types Ctrl+C never runs. It could not pass if it did run: the comment right after the instantiation says that Ctrl+C ends nothing by itself and asks the exit question, while this test waits for the program to exit and demands WIFSIGNALED.

So I replace that field with one that says which screen the program shows when the signal arrives. No check is lost, because no case ever took the keyboard branch. The typed Ctrl+C keeps its own tests, which expect the behaviour the program really has.

I name the screens in an enum class, Place, with five values: the main menu, the exit question, the Change/Create/View page, the size message at start-up, and the size message after shrinking a running program. The last two probably look much alike to the user, but I keep them apart because one comes before any menu has been drawn and the other covers a menu that was already up. Those may well be different paths in the program.

Two pieces of code go with the enum. PlaceShown decides from the terminal's contents whether a place has been reached, and StartAt starts the program, presses the key or resizes the window, and waits for PlaceShown. Keeping the condition apart from the wait lets a test assert it again afterwards. That is needed because StartAt returns a terminal, and Googletest's ASSERT macros only work in functions returning void.

For the same reason StartAt records a failed wait with EXPECT_TRUE and prints the screen, as StartAtMainMenu does. If the signal test simply went on, a signal sent at the wrong screen would be judged as if it had been sent at the right one. The test therefore asserts PlaceShown before anything else, and a case that never reached its screen stops there.

The condition for the Change/Create/View page already exists inside CtrlCAsksAndF10GoesBackToWhereItWas, as a lambda that looks for the last menu line, two texts in row 24 and the start of the header. I move it into PlaceShown unchanged, since a second copy would have to be kept in step with the first. That test then uses StartAt and still stops if the page is incomplete, which matters because its copy of the screen is compared later.

CtrlCLeavesFromTheSizeMessage and the Esc and F10 leave test both start at 60 by 20 and wait for "Ctrl+C to leave". They can use the same helper. For kSizeMessage, PlaceShown also asks for "80 x 24", so these two tests become slightly stricter. The message names that size in a window of 60 by 20, so the extra text should be there whenever the leave line is.

For the shrunk window I ask for less. After Resize(70, 25), PlaceShown wants "80 x 24" and no "KESTRANE", the name in the menu's header. Without the second half, a half-redrawn screen could pass as the size message. I do not ask for the leave line there, because the keys that leave may differ once the program is running, and this test has no need to settle that.

Two inputs show the difference. Today SignalCase{"SIGTERM", SIGTERM, false} starts the menu, finds from_keyboard false, and sends SIGTERM. Under the new lines SignalCase{"SIGTERM", SIGTERM, Place::kMainMenu} also starts the menu and sends SIGTERM, so that case checks what it checked before. SignalCase{"SIGTERMAtExitQuestion", SIGTERM, Place::kExitQuestion} has no counterpart today: it presses F10, waits until ExitPromptShown holds, and only then sends the signal.

I considered ::testing::Combine over signals and places. It would save a few lines, but the parameter would become a tuple, the enum would need its own printing, and the names would have to be assembled in the generator. A plain list of fifteen values keeps the existing PrintTo and name generator as they are, and a failing case can be found by searching for its name. The three menu cases keep their names, so any filter that selects them by full name still works.

The alt_screen assertion stays and now applies at every place. It guards against a program that never left the normal screen and so had nothing to restore. I do not add a cursor check beside it, since a page that takes input might legitimately show the cursor, and the test is about what remains after the exit.

What the cases must pin down is the same at every place: the wait status reports the signal that was sent, the normal screen and cursor are back, and the terminal settings equal the initial ones. The cost is twelve more program starts, each of which waits on a condition and not for a fixed time. I expect them all to pass with the program as it is, but the size message at start-up is the one I would look at first when running them, because least of the program has run by then.

@@ -77,6 +77,36 @@
   return out;
 }
 
+// The screens at which a test can have the program before it does something to it.
+enum class Place {
+  kMainMenu,
+  kExitQuestion,  // after F10 at the main menu
+  kChangePage,    // the Change/Create/View page, after F2 at the main menu
+  kSizeMessage,   // started in a window that is too small
+  kShrunkWindow,  // the main menu was up, then the window became too small
+};
+
+bool PlaceShown(const PtyTerminal& t, Place place) {
+  switch (place) {
+    case Place::kMainMenu:
+      return MainMenuShown(t);
+    case Place::kExitQuestion:
+      return ExitPromptShown(t);
+    case Place::kChangePage:
+      // The page is whole once its key bar has been drawn after its last line.
+      return t.ScreenContains("F10 - EXIT/Return to Repeater Parameter Menu") &&
+             t.RowText(24).find("MENU     MENU") != std::string::npos &&
+             t.RowText(24).find("TO REP") != std::string::npos &&
+             t.Text(44, 2, 10) == "Select Fun";
+    case Place::kSizeMessage:
+      return t.ScreenContains("80 x 24") && t.ScreenContains("Ctrl+C to leave");
+    case Place::kShrunkWindow:
+      // The menu's header must have gone, or the screen is only half redrawn.
+      return t.ScreenContains("80 x 24") && !t.ScreenContains("KESTRANE");
+  }
+  return false;
+}
+
 // Each test has its own folder as the program's working directory. A test that needs other
 // settings writes HOST.INI there before it calls Start, which writes its default only when there
 // is none.
@@ -110,6 +140,18 @@
     return t;
   }
 
+  // Starts the program and brings it to place. As with StartAtMainMenu, a screen that does not
+  // come up in time is only recorded, so a test that depends on it asserts PlaceShown as well.
+  std::unique_ptr<PtyTerminal> StartAt(Place place) {
+    auto t = place == Place::kSizeMessage ? Start(60, 20) : StartAtMainMenu();
+    if (place == Place::kExitQuestion) t->PressFunctionKey(10);
+    if (place == Place::kChangePage) t->PressFunctionKey(2);
+    if (place == Place::kShrunkWindow) t->Resize(70, 25);
+    EXPECT_TRUE(t->WaitUntil([&] { return PlaceShown(*t, place); }, kScreenTimeoutMs))
+        << Screen(*t);
+    return t;
+  }
+
   // A member outlives the terminals, which are locals of the test body, so the folder is removed
   // only after they are gone. Several starts in one test share it.
   TempDir dir_;
@@ -249,7 +291,7 @@
 struct SignalCase {
   const char* name;
   int sig;
-  bool from_keyboard;  // Ctrl+C typed, so the terminal raises it
+  Place place;  // the screen that is up when the signal comes
 };
 
 // The case by its name in test listings, not by its bytes, which hold a
@@ -261,15 +303,13 @@
 
 TEST_P(RptprogSignalTest, EndsByTheSignalWithTheTerminalRestored) {
   const SignalCase& c = GetParam();
-  auto t = StartAtMainMenu();
+  auto t = StartAt(c.place);
+  // A signal sent at some other screen would say nothing about the one the case names.
+  ASSERT_TRUE(PlaceShown(*t, c.place));
   // Shows that there is something to restore: a program still on the normal screen would pass part
   // of the final check without doing anything.
   ASSERT_TRUE(t->alt_screen());
-  if (c.from_keyboard) {
-    t->TypeChar(U'c', VTERM_MOD_CTRL);
-  } else {
-    t->Signal(c.sig);
-  }
+  t->Signal(c.sig);
   ASSERT_TRUE(t->WaitExit(kScreenTimeoutMs)) << Screen(*t);
   // The process must die of the signal itself. Catching it, tidying up and calling exit would give
   // the parent an ordinary status and fail here, so the terminal has to be put back before the
@@ -283,25 +323,28 @@
 // these unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, RptprogSignalTest,
-    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGHUP", SIGHUP, false},
-                      SignalCase{"Crash", SIGSEGV, false}),
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, Place::kMainMenu},
+                      SignalCase{"SIGHUP", SIGHUP, Place::kMainMenu},
+                      SignalCase{"Crash", SIGSEGV, Place::kMainMenu},
+                      SignalCase{"SIGTERMAtExitQuestion", SIGTERM, Place::kExitQuestion},
+                      SignalCase{"SIGHUPAtExitQuestion", SIGHUP, Place::kExitQuestion},
+                      SignalCase{"CrashAtExitQuestion", SIGSEGV, Place::kExitQuestion},
+                      SignalCase{"SIGTERMAtChangePage", SIGTERM, Place::kChangePage},
+                      SignalCase{"SIGHUPAtChangePage", SIGHUP, Place::kChangePage},
+                      SignalCase{"CrashAtChangePage", SIGSEGV, Place::kChangePage},
+                      SignalCase{"SIGTERMAtSizeMessage", SIGTERM, Place::kSizeMessage},
+                      SignalCase{"SIGHUPAtSizeMessage", SIGHUP, Place::kSizeMessage},
+                      SignalCase{"CrashAtSizeMessage", SIGSEGV, Place::kSizeMessage},
+                      SignalCase{"SIGTERMInShrunkWindow", SIGTERM, Place::kShrunkWindow},
+                      SignalCase{"SIGHUPInShrunkWindow", SIGHUP, Place::kShrunkWindow},
+                      SignalCase{"CrashInShrunkWindow", SIGSEGV, Place::kShrunkWindow}),
     [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 // Ctrl+C ends nothing by itself: it asks the exit question wherever the
 // program is.
 TEST_F(RptprogTest, CtrlCAsksAndF10GoesBackToWhereItWas) {
-  auto t = StartAtMainMenu();
-  t->PressFunctionKey(2);  // the Change/Create/View page
-  // The page is whole once its key bar has been drawn after its last line.
-  ASSERT_TRUE(t->WaitUntil(
-      [&] {
-        return t->ScreenContains("F10 - EXIT/Return to Repeater Parameter Menu") &&
-               t->RowText(24).find("MENU     MENU") != std::string::npos &&
-               t->RowText(24).find("TO REP") != std::string::npos &&
-               t->Text(44, 2, 10) == "Select Fun";
-      },
-      kScreenTimeoutMs))
-      << Screen(*t);
+  auto t = StartAt(Place::kChangePage);
+  ASSERT_TRUE(PlaceShown(*t, Place::kChangePage));
   // Taken only once the page is whole: a character still to be drawn would be absent from this
   // copy, and the comparison after F10 would then never come true.
   const std::string before = Screen(*t);
@@ -328,9 +371,8 @@
 }
 
 TEST_F(RptprogTest, CtrlCLeavesFromTheSizeMessage) {
-  auto t = Start(60, 20);
-  ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("Ctrl+C to leave"); }, kScreenTimeoutMs))
-      << Screen(*t);
+  auto t = StartAt(Place::kSizeMessage);
+  ASSERT_TRUE(PlaceShown(*t, Place::kSizeMessage));
   // One key is enough here. No exit question is waited for and no F2 follows, unlike Ctrl+C at the
   // menu.
   t->TypeChar(U'c', VTERM_MOD_CTRL);
@@ -441,10 +483,8 @@
 
 // 0: Esc, else the function key.
 TEST_P(RptprogLeaveTest, TheSizeMessageSaysHowToLeaveAndItsKeysDo) {
-  auto t = Start(60, 20);
-  ASSERT_TRUE(t->WaitUntil([&] { return t->ScreenContains("Ctrl+C to leave"); },
-                           kScreenTimeoutMs))
-      << Screen(*t);
+  auto t = StartAt(Place::kSizeMessage);
+  ASSERT_TRUE(PlaceShown(*t, Place::kSizeMessage));
   if (GetParam() == 0) {
     t->PressKey(VTERM_KEY_ESCAPE);
   } else {
